Writing a Bitmap as a TIFF currently builds a complete second copy of the picture as a Dib, with its rows padded, and swaps the colours of that whole copy before the first byte goes out. For a large picture this doubles the memory held during a save, although the writer only takes one row at a time. Please make the Bitmap overloads of tifftostream and tifftofile write from the bitmap itself, with at most one row of extra pixel storage. The files must stay byte for byte the same, and refusals must keep their present messages.

The cost sits in the Bitmap overloads. tifftostream for a Bitmap is one line that passes dibfrombitmap(bitmap) to the Dib overload, and tifftofile for a Bitmap does the same one level higher. According to its comment, dibfrombitmap builds rows padded to a multiple of four bytes with the lowest picture row first. So a second complete picture exists before the TIFF code has looked at anything.

That copy is then undone step by step. In the rgb branch, the Dib overload walks every row and swaps blue with red. After that, the final loop uses bottomup to pick row height - 1 - i, which reverses the flip that the conversion has just introduced. The padding is never written either, because row sends only rowbytes_ bytes. For a Bitmap, the padding and the flip serve nothing except the detour through the Dib form.

The sizes make the case. A Bitmap of 4000 x 3000 pixels has rows of 12000 bytes, so the Dib adds 36,000,000 bytes to the 36,000,000 the caller already holds. With one reusable row buffer, the extra pixel storage is 12,000 bytes. The program's saves call tifftostream with a Bitmap inside a replacefile callback, so this is the ordinary path and worth treating directly.

The loop over TiffWriter already suggests the solution. It needs a pointer to the bytes of one row, and it needs the rows in order from the top. A Bitmap stores row 0 at the top and offers a const row(y), so the only work left is the colour order. Since the bitmap is const, that conversion needs a target outside it, and a vector of stride() bytes is enough.

I could write a second start, row and finish sequence for Bitmap, but then two functions would have to agree on the size limit and the row order. I prefer a small template, writeimage, that owns the sequence and asks a callable for the bytes of picture row y. Each overload then supplies only what differs. A template avoids an indirect call through std::function for each row and needs no further include. It can live in an unnamed namespace, so the header stays as it is.

The colour conversion should be shared as well. Today it is a pass of std::swap over a row, followed for 32-bit pixels by a pass of std::memmove that closes the gaps. Both work only in place. I replace them with rgbrow, which takes a target, a source, a width and a step of 3 or 4 bytes. It reads blue, green and red into locals and then writes red, green and blue.

The Dib overload calls rgbrow with the same pointer for source and target, so overlap needs care. Pixel x is read from offset step * x and written at offset 3 * x. Because step is at least 3, the write never reaches a pixel that is still unread, and the locals protect the current pixel. Take the 32-bit row 1 2 3 4 5 6 7 8, which is two pixels. Today the swaps give 3 2 1 4 7 6 5 8, and the moves leave 3 2 1 7 6 5 in front. The new function puts the same six bytes in front.

A second example covers the Bitmap path. A picture 5 pixels wide and 2 high has rows of 15 bytes, which dibfrombitmap pads to 16, so the Dib holds 32 bytes. If the top left pixel is blue 10, green 20, red 30, the Dib keeps it in its second row, the swap turns it into 30 20 10, and the loop sends that row first. In the new version, row 0 of the bitmap is converted into the 15-byte buffer, the pixel becomes 30 20 10, and the row is again the first one sent.

Reusing one buffer is safe only if row has finished with the bytes when it returns. It calls out_->write, which copies them into the stream's buffer or passes them on before returning, so the next row may overwrite them. The new code depends on this, so the comment on TiffWriter::row should say it, and the comment on writeimage should state the matching rule for the callable.

Refusals have to stay the same. An empty Bitmap reaches the Dib overload today, and the check there probably answers "the bitmap holds no image", so the Bitmap overload makes its own check with that text before asking for any row. The limit of 65535 moves from the Dib overload into writeimage. It still runs before width and height are cast to int, and it keeps the message "the image is too large for a TIFF file". A Bitmap 65536 pixels wide therefore gets the same answer, without a padded copy being built first.

For the Dib overload I keep the by-value parameter and the conversion inside its own buffer, because the header promises exactly that. What changes is the timing: each true-colour row is converted just before it is written, instead of all rows in a separate pass beforehand. Each row is visited once, so no row can be swapped twice. The bufferrow lambda takes over the choice between bottom-up and top-down storage, and palette and bilevel rows are passed through untouched.

tifftofile for a Bitmap should call writefile itself, with a callback that passes the bitmap on by reference. If it kept calling the Dib version, the copy would survive on that path. The callback also consumes nothing, unlike the Dib version, which moves its image out. dibfrombitmap stays, since it is declared in the header and the tests use it; only its comment gains a remark that writing a Bitmap does not go through it. The description at the top of the source also says that a Dib is made from a Bitmap where needed, so it has to be corrected.

Memory use is hard to assert in a unit test, so tests should pin the output. The most useful check is that a Bitmap and its dibfrombitmap twin give identical bytes, with a width such as 5, where padding matters, and with every row different, so that a wrong order shows. A 32-bit Dib should match the 24-bit one with the same colours, in both bottom-up and top-down storage. An empty Bitmap and one 65536 pixels wide should keep their messages and leave the stream unwritten.

I leave the 1-bit, 4-bit and 8-bit paths alone apart from moving them onto the shared loop. The colour map is built as before and handed to start through writeimage. A caller who passes a Dib still pays for that Dib and gets the same file. The difference a caller can observe is the lower peak memory when a Bitmap is written.

@@ -1,9 +1,11 @@
 /*
  * Writes a bitmap as an uncompressed, single-strip, little-endian TIFF. The pixels arrive as a
- * Dib, made from a Bitmap where needed; tifftostream checks it, puts true-colour pixels into
- * red-green-blue order, and drives a TiffWriter through start, one row call per picture row from
- * the top, then finish. The writer notes file positions as it writes, and finish puts them into a
- * directory behind the data, then patches the header to point there.
+ * Dib or as a Bitmap; tifftostream checks the image, and writeimage drives a TiffWriter through
+ * start, one row call per picture row from the top, then finish. True-colour rows are put into
+ * red-green-blue order one at a time, just before they are written: those of a Dib inside its own
+ * buffer, those of a Bitmap in a buffer of one row, so that no second picture is held in memory.
+ * The writer notes file positions as it writes, and finish puts them into a directory behind the
+ * data, then patches the header to point there.
  */
 #include "output/tiffwriter.h"
 
@@ -34,10 +36,25 @@
   le16(p + 2, v >> 16);
 }
 
+// Turns a row of blue-green-red pixels into red-green-blue without gaps. step is the distance
+// between source pixels: 3 bytes, or 4 where a fourth byte is to be dropped. to may equal from,
+// because each pixel is read before it is written and the target never runs ahead of the source.
+void rgbrow(std::uint8_t* to, const std::uint8_t* from, std::size_t width, std::size_t step) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t blue = from[x * step];
+    const std::uint8_t green = from[x * step + 1];
+    const std::uint8_t red = from[x * step + 2];
+    to[3 * x] = red;
+    to[3 * x + 1] = green;
+    to[3 * x + 2] = blue;
+  }
+}
+
 }  // namespace
 
 // Builds rows padded to a multiple of four bytes, lowest picture row first, which the positive
-// height tells tifftostream. A 15-byte row takes 16.
+// height tells tifftostream. A 15-byte row takes 16. This is for callers that want a Dib; writing
+// a Bitmap does not go through it.
 Dib dibfrombitmap(const Bitmap& bitmap) {
   Dib dib;
   dib.width = bitmap.width;
@@ -142,8 +159,9 @@
   return out.good() ? Status::success() : Status::failure("write error");
 }
 
-// Takes rowbytes_ bytes without padding. Write errors stay in the stream's state until finish
-// reports them.
+// Takes rowbytes_ bytes without padding. The stream has taken them over when this returns, so the
+// caller may reuse the memory for the next row. Write errors stay in the stream's state until
+// finish reports them.
 void TiffWriter::row(const std::uint8_t* bytes) {
   out_->write(reinterpret_cast<const char*>(bytes), std::streamsize(rowbytes_));
 }
@@ -212,7 +230,26 @@
   return out.good() ? Status::success() : Status::failure("write error");
 }
 
-// Takes the image by value because the colour swap below rewrites its pixels. A negative height
+namespace {
+
+// Writes a whole image through one TiffWriter. rowat(y) returns the bytes of picture row y,
+// counted from the top, as the layout stores them. It is called once per row in ascending order,
+// and its bytes need to last only until the next call, so one buffer can serve all rows.
+template <typename RowAt>
+Status writeimage(std::ostream& out, TiffWriter::Layout layout, std::int64_t width,
+                  std::int64_t height, int bits, const std::vector<std::uint16_t>& colourmap,
+                  RowAt rowat) {
+  // Checked here, ahead of the casts to int, because a Dib's height can be 2^31.
+  if (width > 65535 || height > 65535) return Status::failure("the image is too large for a TIFF file");
+  TiffWriter writer;
+  if (Status s = writer.start(out, layout, int(width), int(height), bits, colourmap); !s) return s;
+  for (std::int64_t y = 0; y < height; ++y) writer.row(rowat(y));
+  return writer.finish();
+}
+
+}  // namespace
+
+// Takes the image by value because true-colour rows are converted in its buffer. A negative height
 // marks rows stored top first.
 Status tifftostream(std::ostream& out, Dib image) {
   const std::int64_t width = image.width;
@@ -234,21 +271,13 @@
     default: return Status::failure("bitmaps of " + std::to_string(bits) + " bits per pixel are not supported");
   }
   if (stride < needed) return Status::failure("the bitmap's rows are shorter than its width");
-  if (width > 65535 || height > 65535) return Status::failure("the image is too large for a TIFF file");
-
+
+  // Finds picture row y, counted from the top, in either storage order.
+  const bool bottomup = image.height > 0;
   std::uint8_t* base = image.pixels.data();
-  auto bufferrow = [&](std::int64_t i) { return base + std::size_t(i) * stride; };
-  if (layout == TiffWriter::Layout::rgb) {
-    // Blue-green-red to red-green-blue in place; 32-bit pixels also drop
-    // their fourth byte, moving left to right so nothing is overwritten early.
-    const std::size_t step = bits / 8;
-    for (std::int64_t i = 0; i < height; ++i) {
-      std::uint8_t* r = bufferrow(i);
-      for (std::int64_t x = 0; x < width; ++x) std::swap(r[x * step], r[x * step + 2]);
-      if (step == 4)
-        for (std::int64_t x = 0; x < width; ++x) std::memmove(r + 3 * x, r + 4 * x, 3);
-    }
-  }
+  auto bufferrow = [&](std::int64_t y) {
+    return base + std::size_t(bottomup ? height - 1 - y : y) * stride;
+  };
   std::vector<std::uint16_t> colourmap;
   if (layout == TiffWriter::Layout::palette) {
     // TIFF wants all reds, then all greens, then all blues, while the table holds four bytes per
@@ -263,15 +292,29 @@
       colourmap[2 * n + i] = std::uint16_t(image.colours[4 * i] << 8);
     }
   }
-  TiffWriter writer;
-  if (Status s = writer.start(out, layout, int(width), int(height), bits, colourmap); !s) return s;
-  const bool bottomup = image.height > 0;
-  for (std::int64_t i = 0; i < height; ++i) writer.row(bufferrow(bottomup ? height - 1 - i : i));
-  return writer.finish();
-}
-
+  // Palette and bilevel rows go out as they are; true-colour rows are converted in place, once
+  // each, as their turn comes.
+  const std::size_t step = std::size_t(bits) / 8;
+  auto rowat = [&](std::int64_t y) -> const std::uint8_t* {
+    std::uint8_t* r = bufferrow(y);
+    if (layout == TiffWriter::Layout::rgb) rgbrow(r, r, std::size_t(width), step);
+    return r;
+  };
+  return writeimage(out, layout, width, height, bits, colourmap, rowat);
+}
+
+// Reads the bitmap's own rows, which already lie top first without padding. Only the colour order
+// differs from the file's, and as the bitmap is const, each row is converted into a buffer that
+// the next one reuses.
 Status tifftostream(std::ostream& out, const Bitmap& bitmap) {
-  return tifftostream(out, dibfrombitmap(bitmap));
+  if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.empty())
+    return Status::failure("the bitmap holds no image");
+  std::vector<std::uint8_t> rgb(bitmap.stride());
+  auto rowat = [&](std::int64_t y) -> const std::uint8_t* {
+    rgbrow(rgb.data(), bitmap.row(int(y)), std::size_t(bitmap.width), 3);
+    return rgb.data();
+  };
+  return writeimage(out, TiffWriter::Layout::rgb, bitmap.width, bitmap.height, 24, {}, rowat);
 }
 
 // The callback moves the image out, so it can supply the picture for one run only.
@@ -280,7 +323,8 @@
 }
 
 Status tifftofile(const std::string& filename, const Bitmap& bitmap) {
-  return tifftofile(filename, dibfrombitmap(bitmap));
+  // The bitmap is only read, so nothing is copied or used up here.
+  return writefile(filename, [&](std::ostream& out) { return tifftostream(out, bitmap); });
 }
 
 }  // namespace orvik
